When sharing a roster as text fails, for instance because no platform service is available, the temporary .txt file written for the export stays behind in the export folder. The other file exports already clean up after themselves on failure. The text export should also leave no temporary file when it fails, while the user still gets the same failure message and a successful share works as before.

In exportText the roster text goes to a temporary file first, then comes the check of deps_.platform, then shareText, and ExportFiles::removeTemporaryFile is the last statement of the try block. That order only works when nothing throws in between. If deps_.platform is null, the "No platform service" exception jumps straight to the catch, and the same happens if shareText throws. In both cases the removal is skipped. The folder is private to the process and is removed when the process ends, so the file does not stay forever, but a copy of the user's list lingers for the rest of the session after an export that reported failure.

offerFile has the same write, check and share sequence and gets it right, because a local struct called Remove deletes the path in its destructor. The knowledge is there, but it is locked inside one function. I want one guard in the anonymous namespace that both functions use. It writes the file in its constructor and removes it in its destructor, so nobody can write the file and forget the second half. Copying is deleted, since two owners of one path would remove it twice. Copying Remove into exportText would also fix the leak, but it would leave two definitions of the same rule. Moving the platform check ahead of the write would cover only the null platform and not a throwing shareText.

Take a list named Boyz. With no platform service, the present exportText writes Boyz.txt, throws, and reports "Failed to export roster text: No platform service" with Boyz.txt still on disk. With the guard, the throw unwinds the try block, the destructor removes Boyz.txt, and then the handler reports the same text. When shareText returns normally, the file is removed as the try block ends, which is the same point as today in practice. For offerFile, the name, the bytes and the path handed to shareFiles stay the same, and so does the removal on both exits.

If writeTemporaryFile itself throws, the guard is never constructed and its destructor does not run. That is correct, because that function leaves nothing half-written. Removal now happens in a destructor for the text export too, so removeTemporaryFile must not throw. offerFile already depends on that, and a missing file is not treated as a failure. The guard in exportText is created after the co_await, so no file is held while text generation waits. The text export hands no path to the platform, so one could ask whether it needs a file at all, but that is a separate question and I leave the write in place.

A test should run exportText with a platform whose shareText throws, then check that the private temporary directory holds no .txt file and that the failure message still carries the exception's text. A successful share should leave the directory equally clean. The export dialog only starts exportText with a layout and an optional flag, so it needs no change.

@@ -53,6 +53,18 @@
     Log::error("[ExportService] " + logName + " export failed: " + e.what());
     AppSnackbar::error(QStringLiteral("Export Failed"), userPrefix + QString::fromUtf8(e.what()));
 }
+
+// A file in the private export folder that lives as long as its scope: it is removed on a throw as
+// well as on return. The platform must therefore be done with the path when its share call returns.
+struct TemporaryFile {
+    const QString path;
+    // A failed write throws and leaves no file, so there is nothing to remove then.
+    TemporaryFile(const QString& fileName, const QByteArray& bytes)
+        : path(ExportFiles::writeTemporaryFile(fileName, bytes)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ExportFiles::removeTemporaryFile(path); }
+};
 
 // Counts a running export for the busy indicator.
 struct Busy {
@@ -166,15 +178,9 @@
 }
 
 void ExportService::offerFile(const QString& fileName, const QByteArray& bytes, const QString& defaultExtension) {
-    const QString path = ExportFiles::writeTemporaryFile(fileName, bytes);
-    // Set up before the platform check, so the file is removed on the throw as well as on return.
-    // The platform must therefore be done with the path when shareFiles returns.
-    struct Remove {
-        QString path;
-        ~Remove() { ExportFiles::removeTemporaryFile(path); }
-    } remove{path};
+    const TemporaryFile file(fileName, bytes);
     if (!deps_.platform) throw std::runtime_error("No platform service");
-    deps_.platform->shareFiles({path}, defaultExtension);
+    deps_.platform->shareFiles({file.path}, defaultExtension);
 }
 
 // The behavior string is passed on as the layout name, so "wtc" may first wait for the link.
@@ -185,10 +191,10 @@
         // Named first: GCC 12 destroys a braced temporary of a co_await expression twice.
         Future<std::string> generating = generateTextExport(list, behavior, options);
         const std::string text = co_await lifetime_.guard(generating);
-        const QString path = ExportFiles::writeTemporaryFile(listName(*list) + QStringLiteral(".txt"), QByteArray::fromStdString(text));
+        // Gone before the handler below reports a failure.
+        const TemporaryFile file(listName(*list) + QStringLiteral(".txt"), QByteArray::fromStdString(text));
         if (!deps_.platform) throw std::runtime_error("No platform service");
         deps_.platform->shareText(QString::fromStdString(text));
-        ExportFiles::removeTemporaryFile(path);
     } catch (const std::exception& e) {
         reportFailure("Roster text", QStringLiteral("Failed to export roster text: "), e);
     }
